The colour chooser tests only follow a single choice per flight. Nothing checks that the panel opens again after a choice, that each of the six swatches saves the colour it shows, or that the chosen colour stays put while the player opens the panel again and mixes without choosing. Please cover these cases, including taps where GO and MENU stand while the panel is open, and leaving the scene with the panel still open. A player who only browses colours must not lose the one already picked. Existing checks should stay as strict as they are.

The chooser has a simple contract. A tap at (400, 90) opens the panel, a tap at (400, 430) mixes new colours, and a touch-down on a swatch saves ColorR, ColorG and ColorB, repaints the backdrop and closes the panel. The present tests follow that path in one direction: open, perhaps mix, touch, compare. They say what a choice does, but not what the absence of a choice must leave alone.

The scene-change test shows the limit well. It opens the panel, reads swatches[2], touches (520, 215), goes to world_1 again and compares the backdrop with the colour. That is one choice in a fresh flight, followed at once by a new scene. If opening the panel a second time failed, or if a mix after a choice overwrote the saved colour, this test would still pass.

The same holds for the test that mixes before it chooses. It copies the colour shown by the swatch, touches it, and checks the file and the backdrop after the touch. A mix that wrote its colours to the settings file too early would go unnoticed there, because the touch writes the right values over them before anything reads the file. The check has to happen between the mix and the next touch-down, with an earlier choice as the reference.

I want three new cases. The first goes through all six swatches on one flight, reopening the panel each time. The second chooses a colour, reopens the panel, mixes three times and looks at the file and the backdrop after every mix. The third leaves the scene while the panel is open and checks that the new scene still has the last choice. Together they cover the repeated use that a player is likely to make of the chooser.

These cases need the same steps several times, so I give them small helpers. touchSwatch sends a phase to the place in kSwatchAt, savedColour reads the three keys from the file on disk, and chooseSwatch opens the panel, takes a swatch, lifts the finger and returns the colour shown. The touches and the file read that the existing tests spell out by hand move to the first two helpers, so that there is one way to write each step.

The move must not weaken anything. In the scene-change test the literal point (520, 215) becomes touchSwatch with index 2, and kSwatchAt[2] is {520, 215}, so the same touch arrives. In the mixing test, savedColour builds the same Rgb from ColorR, ColorG and ColorB as the inline expression does, and the message with c.mixes stays. I keep kSwatchAt rather than the game's kSwatchCentres, because the table is there to state the design independently of the code.

For the first case I write the open and the touch out instead of calling chooseSwatch. The panel has to be asserted non-null after each tap at (400, 90), before any swatch is read, or a failed reopening could end in a null or stale swatch. The file, the backdrop and the closed panel are checked after the touch-down and before the finger lifts, which keeps the rule that the swatch acts at the press.

Take an example. Suppose swatch 1, at (280, 215), shows {120, 40, 200}, and the player takes it, reopens the panel and mixes. If that mix wrongly saved {10, 220, 90}, the present tests would never compare the file at that moment. With the second case, savedColour gives {10, 220, 90} against a chosen value of {120, 40, 200}, and the check fails on the first mix, with the mix number in the trace.

The second case also taps where GO and MENU stand while the panel is open, through goTap at (740, 420) and menuTap at (60, 420). Both buttons are hidden then, so the run must still be in RunState::Intro, the scene must still be world_1, and the panel must stay open. That agrees with the chooser's declared behaviour, which is to close only when a swatch is chosen. I assert the scene name first, because the reference s would dangle if a tap did leave the scene.

The third case deliberately starts from a real choice, made with swatch 4. If it only opened the panel and left, the reference would be whatever colour the record starts with, and I would have to assume that the three keys exist in the file. After a choice they certainly do. The new scene has its own state, so f.s() is called again after the change, and its panel must be null and its button visible.

I leave some things unasserted on purpose. Whether a reopened panel shows the previous colours or fresh ones is not something these tests should decide, so they read each swatch after opening and compare with that. I also do not require the six colours to differ from one another, since chance could make two of them equal. Nor do the new cases check that a mix alters a swatch, because their subject is only what a mix must leave alone.

The opening comment of the file describes the rules that the tests play, so it should mention that mixing saves nothing and that the button opens the panel again after a choice. It also says that the last test holds the chooser to the time before the first GO. I therefore put the new cases before GoneForGoodAfterTheFirstGo, which keeps that sentence true. No game code has to change, since the cases should describe what the chooser already does.

@@ -2,7 +2,8 @@
  * Plays the colour chooser by touch on a flight and compares the swatches on screen with the
  * backdrop and the settings file. A tap at (400, 90) opens the panel, a tap at (400, 430) mixes
  * new colours, and a touch-down on a swatch saves ColorR, ColorG and ColorB, repaints the backdrop
- * and closes the panel. The chooser belongs to the time before the first GO, and the last test
+ * and closes the panel. Mixing alone saves nothing and leaves the panel open, and after a choice the
+ * button opens it again. The chooser belongs to the time before the first GO, and the last test
  * holds it to that.
  */
 #include "flight/colour_chooser.h"
@@ -16,6 +17,26 @@
 
 // Where the six swatches stand, as the game's design gives them (not the code's own table).
 constexpr double kSwatchAt[6][2] = {{400, 190}, {280, 215}, {520, 215}, {160, 240}, {640, 240}, {400, 310}};
+
+// A touch on a swatch, counted from 0, at the place the design gives it.
+void touchSwatch(Flight& f, eng::TouchPhase phase, int swatch) {
+  f.h->touch(phase, kSwatchAt[swatch][0], kSwatchAt[swatch][1]);
+}
+
+// The backdrop colour as the settings file on disk holds it.
+Rgb savedColour(Flight& f) {
+  auto file = f.h->fileSettings();
+  return Rgb{file["ColorR"], file["ColorG"], file["ColorB"]};
+}
+
+// Opens the panel, takes the swatch and lifts the finger. Returns the colour the swatch showed.
+Rgb chooseSwatch(Flight& f, int swatch) {
+  f.h->tap(400, 90);
+  Rgb shown = fillOf(*f.s().chooser.swatches[swatch]);
+  touchSwatch(f, eng::TouchPhase::Began, swatch);
+  touchSwatch(f, eng::TouchPhase::Ended, swatch);
+  return shown;
+}
 
 TEST(ColourChooser, OpensOverTheIntroWithSixSwatchesAndTheMixButton) {
   Flight f;
@@ -80,9 +101,8 @@
     // Copied before the touch, because the touch-down closes the panel.
     Rgb shown = fillOf(*s.chooser.swatches[c.swatch]);
     // The swatch acts at the touch-down.
-    f.h->touch(eng::TouchPhase::Began, kSwatchAt[c.swatch][0], kSwatchAt[c.swatch][1]);
-    auto file = f.h->fileSettings();
-    EXPECT_EQ((Rgb{file["ColorR"], file["ColorG"], file["ColorB"]}), shown) << c.mixes;
+    touchSwatch(f, eng::TouchPhase::Began, c.swatch);
+    EXPECT_EQ(savedColour(f), shown) << c.mixes;
     EXPECT_EQ(fillOf(*s.backdrop.colourFill), shown);
     EXPECT_EQ(s.chooser.panel, nullptr);
     for (eng::Image* o : {s.chooser.button.get(), s.controls.menuButton.get(), s.controls.goButton.get(),
@@ -90,7 +110,7 @@
       EXPECT_TRUE(o->isVisible());
     // The finger lifts over the place of a swatch that has already gone, which must not bring the
     // panel back.
-    f.h->touch(eng::TouchPhase::Ended, kSwatchAt[c.swatch][0], kSwatchAt[c.swatch][1]);
+    touchSwatch(f, eng::TouchPhase::Ended, c.swatch);
     EXPECT_EQ(s.chooser.panel, nullptr);
   }
 }
@@ -99,11 +119,62 @@
   Flight f;
   f.h->tap(400, 90);
   Rgb chosen = fillOf(*f.s().chooser.swatches[2]);
-  f.h->touch(eng::TouchPhase::Began, 520, 215);
+  touchSwatch(f, eng::TouchPhase::Began, 2);
   f.h->engine().scenes.gotoScene("world_1");
   f.h->frames(1);
   // s() is called again here because the scene change replaced the current context, whose state it
   // returns.
+  EXPECT_EQ(fillOf(*f.s().backdrop.colourFill), chosen);
+}
+
+TEST(ColourChooser, OpensAgainAfterAChoiceAndTakesEverySwatch) {
+  Flight f;
+  auto& s = f.s();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i + 1);
+    f.h->tap(400, 90);
+    ASSERT_NE(s.chooser.panel, nullptr);
+    Rgb shown = fillOf(*s.chooser.swatches[i]);
+    touchSwatch(f, eng::TouchPhase::Began, i);
+    EXPECT_EQ(savedColour(f), shown);
+    EXPECT_EQ(fillOf(*s.backdrop.colourFill), shown);
+    EXPECT_EQ(s.chooser.panel, nullptr);
+    touchSwatch(f, eng::TouchPhase::Ended, i);
+  }
+}
+
+TEST(ColourChooser, KeepsTheChosenColourUntilAnotherSwatchIsTouched) {
+  Flight f;
+  auto& s = f.s();
+  Rgb chosen = chooseSwatch(f, 1);
+  f.h->tap(400, 90);
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE(m);
+    f.h->tap(400, 430);
+    EXPECT_NE(s.chooser.panel, nullptr);
+    EXPECT_EQ(savedColour(f), chosen);
+    EXPECT_EQ(fillOf(*s.backdrop.colourFill), chosen);
+  }
+  // GO and MENU are hidden while the panel is open, so taps where they stand do nothing.
+  f.goTap();
+  f.menuTap();
+  // Asserted first, because s would dangle in another scene.
+  ASSERT_EQ(f.h->scene(), "world_1");
+  EXPECT_EQ(s.run.state(), flight::RunState::Intro);
+  EXPECT_NE(s.chooser.panel, nullptr);
+}
+
+TEST(ColourChooser, LeavingWithThePanelOpenKeepsTheLastChoice) {
+  Flight f;
+  Rgb chosen = chooseSwatch(f, 4);
+  f.h->tap(400, 90);
+  f.h->tap(400, 430);
+  ASSERT_NE(f.s().chooser.panel, nullptr);
+  f.h->engine().scenes.gotoScene("world_1");
+  f.h->frames(1);
+  EXPECT_EQ(f.s().chooser.panel, nullptr);
+  EXPECT_TRUE(f.s().chooser.button->isVisible());
+  EXPECT_EQ(savedColour(f), chosen);
   EXPECT_EQ(fillOf(*f.s().backdrop.colourFill), chosen);
 }
 
